The sales lists show the documents of one state, newest first, and search them by a range of dates. The header tables 销售订单, 销售单 and 销售退货单 have indexes only for document numbers and record IDs, so such a search has to read and sort far more rows than it shows, and it gets slower as the years add up.

Please have the database find these documents by state and date directly, in new databases and in existing ones at their next connect. Results, columns and their order stay the same. It is accepted that an older program then refuses the upgraded database.

The three sales headers take their indexes from `documentHeaderIndexes()`, called with the number rule of each table. That helper gives three statements: the unique document number, the index that finds the day's last number, and the unique record ID. All three serve saving a document or opening one that is already known. None of them starts with 当前状态 or 日期.

The document lists ask a different question. A list configuration names a state and a date column; its rows are ordered by that date descending and then by 流水号 descending, and a search narrows them by a date range. With the present indexes the database probably scans the whole header and sorts what it finds. A shop looking at one week of 销售单 pays for every bill it has ever stored.

An index on (当前状态, 日期, 流水号) fits that question. The state is compared for equality, so it comes first; the date is the range and the first sort key, so it comes second; 流水号 settles the order within one date. Putting 日期 first would make a search walk through the documents of other states in the range. Both sort keys are descending, and both SQLite and PostgreSQL can read an index backwards, so the index needs no `desc`. {DATE} columns hold ISO text, so the index order is also the chronological order.

I keep this in the sales schema and leave the shared `documentHeaderIndexes()` alone. That function receives only a `NumberRule`, which knows the number column but neither the state nor the date column, and headers of other subsystems may name their date differently. A small `salesHeaderIndexes()` that calls it and appends one statement keeps the numbering guards exactly as they are, including the registration of the record ID table that goes with `uniqueRecordIdIndex()`. It is still called once for each header.

New databases and existing ones need separate handling. `Schema::addTables` creates only missing tables, so an index named in a table definition does not reach a database whose 销售单 already exists. The file already deals with this for the width of 销售单位: the definition carries the final form, and step 2 amends older databases. I follow the same pattern with a step 3. The step alone would be enough to create the index everywhere, but then the table definitions would no longer tell the full shape of the headers.

That choice leads to one edge case. An empty database runs version 1 and then the later steps as well, so by step 3 the index is already there, and a plain `create index` would fail and take the whole schema transaction with it. The step therefore writes `if not exists`, which both databases accept, while the definitions keep the plain form used for the other indexes. Unlike step 2, this step must not return early on SQLite, because an embedded database gains from the index as much as a server does. I also write the three table names out in the step instead of sharing a list with step 2, since a step that databases have already run should not change when a list grows.

Take 销售单 as an example. Today its definition yields three index statements; afterwards it yields those three, followed by `create index ix_销售单_状态日期 on 销售单 (当前状态, 日期, 流水号)`. An existing database at sales version 2 has nothing to run today. With the new step it runs `create index if not exists ix_销售单_状态日期 on 销售单 (当前状态, 日期, 流水号)` and the matching statements for 销售订单 and 销售退货单, and then stands at version 3. An empty database ends with the same indexes, and its step 3 changes nothing.

There are costs. Each saved header maintains one more index, and approving an order moves its entry because 当前状态 changes; for one row per document that is small beside the posting itself. The first connect after the upgrade takes longer on a large database while the three indexes are built. Raising the sales version also means that a program knowing only version 2 refuses the database afterwards. That is how the schema treats every step, but whoever rolls this out to several clients should know it.

A test should open an empty database and find the new index on all three headers. It should also take a database at sales version 2 without these indexes, connect again and find them there, with the stored rows untouched. Both cases are worth running on SQLite and on PostgreSQL. Any existing check that pins the latest sales version or the exact set of indexes still has to be looked for. An explained query plan is less suitable as an assertion, since the planner may rightly prefer a scan on a small table.

@@ -22,6 +22,24 @@
     "编号 VARCHAR(200), 名称 VARCHAR(200), 规格 VARCHAR(200), 单位 VARCHAR(200), 辅助单位 VARCHAR(200), "
     "辅助数量 {MONEY}, 数量 {MONEY}, 单价 {MONEY}, 金额 {MONEY}, ID VARCHAR(50), 条码 VARCHAR(200), "
     "仓位 VARCHAR(200), 供应商 VARCHAR(1300), 类别 VARCHAR(200), 折扣 {MONEY}, 折后金额 {MONEY}";
+
+// The index the lists read a sales header by: the documents of one 当前状态, in a range of 日期,
+// newest first (日期 desc, 流水号 desc). Both databases read it backwards for that order, so it
+// is declared without desc. With `ifMissing` the statement leaves an index already there alone:
+// a schema step also runs on a new database, whose tables were just created with it.
+QString stateDateIndex(const QString &table, bool ifMissing = false)
+{
+    return QString("create index %1ix_%2_状态日期 on %2 (当前状态, 日期, 流水号)")
+        .arg(ifMissing ? QString("if not exists ") : QString(), table);
+}
+
+// The indexes of a sales header: those of every numbered header, and the lists' one.
+QStringList salesHeaderIndexes(const NumberRule &rule)
+{
+    QStringList indexes = documentHeaderIndexes(rule);
+    indexes << stateDateIndex(rule.table);
+    return indexes;
+}
 } // namespace
 
 // Column order is what "select *" readers and the list windows see; keep it.
@@ -33,14 +51,14 @@
         "sales", 1,
         {// 传真 and 货款合计 are read by the order audit and written by no window.
          {"销售订单", "create table 销售订单 (流水号 {ID}, " + bill + ", 传真 VARCHAR(200), 货款合计 {MONEY})",
-          documentHeaderIndexes(salesOrderNumbers())},
+          salesHeaderIndexes(salesOrderNumbers())},
          {"销售订单明细",
           "create table 销售订单明细 (流水号 {ID}, " + goods + ", 成本价 {MONEY}, 换算比率 DOUBLE PRECISION)",
           {recordIdIndex("销售订单明细")}},
          {"销售单",
           "create table 销售单 (流水号 {ID}, " + bill +
               ", 是否红冲 {BOOL} NOT NULL DEFAULT FALSE, 红冲操作员 VARCHAR(300))",
-          documentHeaderIndexes(salesBillNumbers())},
+          salesHeaderIndexes(salesBillNumbers())},
          {"销售明细",
           "create table 销售明细 (流水号 {ID}, " + goods +
               ", 成本价 {MONEY}, 结存 {MONEY}, 原有库存数量 {MONEY}, 换算比率 DOUBLE PRECISION, "
@@ -54,7 +72,7 @@
           "销售单位 VARCHAR(500), 销售单位编号 VARCHAR(200), 送货员 VARCHAR(300), 发货员 VARCHAR(300), "
           "复核员 VARCHAR(300), 时间 VARCHAR(20), 审核人 VARCHAR(300), 审核日期 {DATE}, 传真 VARCHAR(200), "
           "是否红冲 {BOOL} NOT NULL DEFAULT FALSE, 红冲操作员 VARCHAR(300))",
-          documentHeaderIndexes(salesReturnNumbers())},
+          salesHeaderIndexes(salesReturnNumbers())},
          // 结存 comes before 成本价 here, unlike 销售明细: the return's own insert order.
          {"销售退货明细",
           "create table 销售退货明细 (流水号 {ID}, " + goods +
@@ -81,6 +99,11 @@
         for (const char *table : {"销售订单", "销售单", "销售退货单"})
             c.exec(QString("alter table %1 alter column 销售单位 type VARCHAR(500)").arg(QString::fromUtf8(table)));
     });
+    // Databases made before the headers were indexed by state and date; SQLite needs it as well.
+    Schema::addStep("sales", 3, [](Connection &c) {
+        for (const char *table : {"销售订单", "销售单", "销售退货单"})
+            c.exec(stateDateIndex(QString::fromUtf8(table), true));
+    });
 }
 
 } // namespace orv
